The report preview strip stacks its pages without saying which page is which, so a reader scrolling a long report with two pages in view cannot tell them apart. Show each page's number, counted from 1, above its paper, legible at any zoom.

Today paintEvent fills a dark shadow and a white paper for each exposed page, then draws the page inside a clip. Nothing on the strip itself identifies a page. The preview does compute a current page as pageAt of the scroll position plus 1, but that is one number for the whole window and does not help when the end of one page and the start of the next are both in view. Numbering from i + 1 keeps the strip in step with that count.

The natural place is the grey gap above each paper, because it already exists: no page top moves, and scrolling to a page keeps landing where it does now. Drawing the number on the paper would be wrong, since the preview should show what is printed. The gap is kGap, 12 pixels, so a font of 9 pixels fits the digits. I draw in strip coordinates, before the painter is scaled by m_zoom, so the number has the same size at zoom 0.5 and at zoom 2. The font and the white pen are set between a save and a restore, so that paintPage receives the painter state it receives now.

The loop condition has to change as well. It stops at the first page whose top lies below the exposed area, which is right while nothing is drawn above the paper. Take tops of 12 and 1025 and an exposed area ending at 1020. The present test, 1025 <= 1020, fails and the second page is skipped, so its number would be cut off or missing after a scroll. Subtracting kGap gives 1013 <= 1020, and the page is painted. With an exposed area ending at 1012, the page is still skipped, as it should be. The start of the loop has to agree with this: pageAt should already count the space above a page as that page, which is worth checking.

A test could render only the band from 1013 to 1020 of such a strip and expect some pixels to differ from the grey background near the middle of the paper's width. It could also check that the paper's own pixels match what they were without the number.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace qiv::designtools {
+
+namespace {
+
+// Draws a page's number (1-based) centred in the gap above its paper. The painter must not be
+// scaled: the font is in pixels of the strip, so the number fits the gap at any zoom.
+void paintPageNumber(QPainter &painter, const QRectF &paper, int number)
+{
+    constexpr int gap = ReportPageStrip::kGap;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(paper.left(), paper.top() - gap, paper.width(), gap),
+                     Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+    painter.restore();
+}
+
+} // namespace
 
 ReportPageStrip::ReportPageStrip(QWidget *parent) : QWidget(parent)
 {
@@ -76,11 +95,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect exposed = event->rect();
-    for (int i = pageAt(exposed.top()); i < m_tops.size() && m_tops[i] <= exposed.bottom(); ++i) {
+    // A page begins with the gap above it, which holds its number.
+    for (int i = pageAt(exposed.top()); i < m_tops.size() && m_tops[i] - kGap <= exposed.bottom(); ++i) {
         const qiv::report::PreparedPage &page = m_report->pages[i];
         const QSizeF size = page.size * m_zoom;
         const int left = (width() - int(size.width())) / 2;
         const QRectF paper(left, m_tops[i], size.width(), size.height());
+        paintPageNumber(painter, paper, i + 1);
         painter.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
         painter.fillRect(paper, Qt::white);
         painter.save();
